The terrain edit tests let some failures slip past. When the track fixture does not load, the test body still runs on against an unloaded terrain and probably crashes instead of reporting the load failure. Tinting at the highest race tick, and deforming at a position far outside the field, are exercised without checking any result. Digging is tried at the low corner of the field but not at the high one. A failed load should end its test, and those calls should be judged by what they leave in the shading and heights.

The helper load ends with an ASSERT_EQ on terrain_load. A fatal assertion in GoogleTest only returns from the function that contains it, so a failure there leaves load and hands control back to the test body. The tests call load as a plain statement and go straight on. The tint test, for example, calls terrain_tint_vertex right after it. Since terrain_load returns 0 with the record left unloaded, the next access probably goes through a null pointer, and the crash hides the one message that explains it.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which checks for a fatal failure inside the statement and returns from the test body. With terrain_load returning 0, the present lines record the failure and continue into the tint. The new lines record it and stop, and TearDown still runs. Making load return a bool would also work, but each test would then need its own assertion on the result, and the ASSERT_EQ in load already prints the value. A short comment at that assertion tells the author of the next test why the wrapper is needed.

The end of the tint test has a different weakness. It sets race_tick to 2147483647, tints sample (5000, 5000) and then resets the tick. The comment says the hash wraps, but no result is compared, so short of a crash nothing there can fail. The sample is also far outside the field: with log2_tiles at 7 there are 257 samples a side, so the last index is 256. If terrain_tint_vertex returns early for such indices, which is possible, the hash is not even computed at that tick.

I therefore tint (256, 256) at the highest tick, keep its three bytes in once, restore the shading from copy, tint again and compare. This is the same pattern as the check just above it for sample (30, 30), so it asks for nothing new of the dither, only that it holds at the extreme tick too. A plain build would not notice a signed overflow that happens to give the same bytes twice, so the comparison pins repeatability, while a sanitizer build would be the one to catch the overflow itself.

The call at (5000, 5000) stays, now with a check. I do not know whether the function ignores such indices or clamps them to the border, and either is reasonable. Clamping would touch only the last sample, whose three bytes are the last three of the shading. Comparing all but those three bytes accepts both behaviours and still fails on a stray write elsewhere in the array. Demanding that the whole array stay unchanged would settle a question that this test has no grounds to settle.

The border test raises heights[0] but does not try the opposite corner, where the danger is different. Heights are stored row by row, so a write to column 257 of row j lands in column 0 of row j + 1. I deform at (n - 1.25) cells along both axes, which is 511.5 ft with 257 samples and the fixture's 2 ft cell. That is just inside the last sample at 512 ft. The kernel probably covers samples 254 to 257 there, and 257 does not exist. The new loop requires every sample with i or j below n - 3, that is below 254, to keep its height, so such a spill fails at column 0. The last sample itself must rise, which shows that the dig took place.

I choose a point inside the field rather than exactly on the corner because a range test in terrain_deform might treat the exact extent as outside. Before this dig, before is refreshed from the current heights, because the low corner has already changed.

The last call, with x at -1e30f and z as NAN, carries the comment that nothing happens, yet nothing looks at the heights afterwards. I refresh before once more and compare the whole field with memcmp. If a bad index conversion ever moved that dig onto a real sample, the present lines would pass and the new ones would fail. I compare heights only, since the comment gives no firm ground for judging other fields of the record.

@@ -105,6 +105,8 @@
     f.log2_tiles = log2_tiles;
     f.flat_samples(30000);
     f.write_minimal();
+    // A failure returns from here only: the tests call load inside
+    // ASSERT_NO_FATAL_FAILURE so that it ends them too.
     ASSERT_EQ(terrain_load(t, f.dir.c_str()), 1);
   }
   void TearDown() override {
@@ -115,7 +117,7 @@
 };
 
 TEST_F(TerrainEditTest, DeformationCutsTheKernelAndKeepsColourOffsets) {
-  load(7);
+  ASSERT_NO_FATAL_FAILURE(load(7));
   lighting = light_of(0.3f, 1, 0.2f, 0.9f, 0.4f);
   int n = t->samples;
   // Hand-painted offsets: stored = computed + a pattern of its own.
@@ -175,7 +177,7 @@
 }
 
 TEST_F(TerrainEditTest, TintWithFactorOneReachesComputedPlusTarget) {
-  load(7);
+  ASSERT_NO_FATAL_FAILURE(load(7));
   int target[3] = {-32, 10, 300};
   terrain_tint_vertex(t, 12, 13, 1.0f, target);
   uint8_t c[3];
@@ -191,13 +193,25 @@
   memcpy(t->shading, copy.data(), copy.size());
   terrain_tint_vertex(t, 30, 30, 0.3f, rut_color_delta);
   EXPECT_EQ(0, memcmp(once, stored(30, 30), 3));
-  race_tick = 2147483647;  // the hash wraps, it never overflows
+  // At the highest tick and the last sample the hash wraps, it never
+  // overflows, and it still repeats.
+  race_tick = 2147483647;
+  int last = t->samples - 1;
+  memcpy(t->shading, copy.data(), copy.size());
+  terrain_tint_vertex(t, last, last, 0.5f, rut_color_delta);
+  memcpy(once, stored(last, last), 3);
+  memcpy(t->shading, copy.data(), copy.size());
+  terrain_tint_vertex(t, last, last, 0.5f, rut_color_delta);
+  EXPECT_EQ(0, memcmp(once, stored(last, last), 3));
+  // Outside the field at most the nearest sample, the last one, may change.
+  memcpy(t->shading, copy.data(), copy.size());
   terrain_tint_vertex(t, 5000, 5000, 0.5f, rut_color_delta);
+  EXPECT_EQ(0, memcmp(copy.data(), t->shading, copy.size() - 3));
   race_tick = 0;
 }
 
 TEST_F(TerrainEditTest, DeformAtTheBorderChangesOnlySamplesInside) {
-  load(7);
+  ASSERT_NO_FATAL_FAILURE(load(7));
   int n = t->samples;
   std::vector<float> before(t->heights, t->heights + n * n);
   terrain_deform(t, 0.0f, 0.0f, 1.0f);
@@ -207,11 +221,24 @@
         ASSERT_EQ(t->heights[i + j * n], before[i + j * n]) << i << "," << j;
       }
   EXPECT_GT(t->heights[0], before[0]);
-  terrain_deform(t, -1e30f, NAN, 1.0f);  // far outside: nothing, no trap
+  // Just inside the far corner the kernel reaches past the last column:
+  // nothing spills into the start of the next row.
+  before.assign(t->heights, t->heights + n * n);
+  terrain_deform(t, (n - 1.25f) * f.cell, (n - 1.25f) * f.cell, 1.0f);
+  for (int j = 0; j < n; j++)
+    for (int i = 0; i < n; i++)
+      if (i < n - 3 || j < n - 3) {
+        ASSERT_EQ(t->heights[i + j * n], before[i + j * n]) << i << "," << j;
+      }
+  EXPECT_GT(t->heights[n * n - 1], before[n * n - 1]);
+  // Far outside: nothing, no trap.
+  before.assign(t->heights, t->heights + n * n);
+  terrain_deform(t, -1e30f, NAN, 1.0f);
+  EXPECT_EQ(0, memcmp(before.data(), t->heights, sizeof(float) * n * n));
 }
 
 TEST_F(TerrainEditTest, ReshadedRectangleMarksOnlyItsTextures) {
-  load(9);  // 1025 samples: 3 x 3 shading textures, 8 x 8 blocks
+  ASSERT_NO_FATAL_FAILURE(load(9));  // 1025 samples: 3 x 3 shading textures, 8 x 8 blocks
   ASSERT_EQ(t->shading_blocks, 3);
   lighting = light_of(1, 1, 0, 1, 0.2f);
   t->heights[500 + 500 * t->samples] += 20.0f;
